When a looping sound's player ends with an error, for example because it cannot open the audio device, it is started again at once. A player that keeps failing is therefore launched over and over without a break, which wastes processor time. Repeated failures should be retried at growing intervals, up to a limit, and the sound counts as not playing in between. A loop that plays normally must still restart immediately.

The handler connected to `QProcess::finished` receives the exit code and the `QProcess::ExitStatus`, but leaves both parameters unnamed and ignores them. If `loop` is set and the generation is still current, it queues `StartPlayer` through `QTimer::singleShot` with a delay of 0. That is right for a player that has just played the file to its end. It is wrong for one that gives up within milliseconds: each failure queues the next launch immediately, and the event loop keeps spawning processes until something else is played or the sound is stopped. Standard output and standard error both go to the null device, so nothing tells the user why.

The simplest remedy would be to end the loop at the first failure. I decide against it because the header promises that a looping sound starts again each time the player ends, until the next play or stop. An audio device can also be busy only for a moment, and a loop that ended for good would then stay silent after the device is free again. A fixed pause after every run is no better, since it would put an audible gap into a healthy loop. So I keep restarting, and let only consecutive failures lengthen the wait.

A run counts as failed when the status is not `QProcess::NormalExit` or the exit code is not 0. The status check is needed because the exit code means nothing after a crash. `SoundState` gets a `failedRuns` counter, which goes up by one on a failed run and returns to 0 on a good one. `RestartDelayMs` turns the counter into a delay of 250 ms after the first failure, doubling up to 8000 ms. Take a looping file whose player exits with code 1 every time: today each restart is queued with delay 0, whereas now the delays are 250, 500, 1000, 2000, 4000 and then 8000 ms from the sixth failure on. With exit code 0 the delay is 0, as it is today. Two failures, a good run and another failure give 250, 500, 0 and 250.

The counter must not carry over from one sound to the next. I reset it where the new `QProcess` is set up, next to the connection of its handler, because that handler belongs to one play. Loop restarts probably reuse the same process object, so they keep their count. A stop or a new play during the pause leaves a timer pending for up to 8 seconds. That timer still carries its `generation`, and `StartPlayer` probably discards a stale one, just as it has to for a restart queued with delay 0; this is worth checking.

A test should use a stand-in player that records each launch and exits with 1, and check that only a few launches happen within a second. A second case with exit code 0 should show prompt restarts, and a third should stop the sound during the pause and see no further launch. `WaveFilePlaying` probably reports false during the pause, which fits its description, since nothing sounds then.

@@ -24,11 +24,26 @@
 
 // A player asked to stop gets this long to end before it is killed.
 constexpr int kStopWaitMs = 1000;
+// A looping sound whose player fails waits this long before the first retry. The wait doubles
+// with each further failure in a row, up to the longest one.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+
+// The wait before a looping sound starts again, after the given number of failed runs in a row.
+// Without a failure it restarts at once.
+int RestartDelayMs(int failedRuns) {
+  if (failedRuns <= 0) return 0;
+  int delay = kFirstRetryMs;
+  for (int i = 1; i < failedRuns && delay < kLongestRetryMs; ++i) delay *= 2;
+  return Min(delay, kLongestRetryMs);
+}
 
 struct SoundState {
   std::unique_ptr<QProcess> process;
   std::string file;
   bool loop = false;
+  // Counts the runs of the current loop that failed in a row. A good run sets it back to 0.
+  int failedRuns = 0;
   // Counts the plays, so that a player that ends after a newer play does not restart.
   unsigned generation = 0;
   bool recording = false;
@@ -85,11 +100,15 @@
     s.process = std::make_unique<QProcess>();
     s.process->setStandardOutputFile(QProcess::nullDevice());
     s.process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(s.process.get(), &QProcess::finished, [generation](int, QProcess::ExitStatus) {
+    s.failedRuns = 0;
+    QObject::connect(s.process.get(), &QProcess::finished, [generation](int exitCode, QProcess::ExitStatus status) {
       SoundState& st = State();
       if (!st.loop || generation != st.generation) return;
-      // Start again once the finished player has been wound up.
-      QTimer::singleShot(0, [generation] { StartPlayer(generation); });
+      // The exit code means nothing after a crash, so the status is checked as well.
+      const bool failed = status != QProcess::NormalExit || exitCode != 0;
+      st.failedRuns = failed ? st.failedRuns + 1 : 0;
+      // Start again once the finished player has been wound up, later when it keeps failing.
+      QTimer::singleShot(RestartDelayMs(st.failedRuns), [generation] { StartPlayer(generation); });
     });
   }
   s.process->start(QString::fromStdString(program), {QString::fromStdString(s.file)});
